The window icon loses the transparency of its bitmap. `setIcon` accepts a 32-bit bitmap with an alpha channel, but passes no shape to the window manager, so an icon drawn with see-through corners shows up as a filled rectangle. An uncompressed 32-bit icon should appear in the shape its alpha describes, with pixels that are at least half opaque shown and the rest hidden. Bitmaps without usable alpha, including 32-bit ones whose alpha never reaches half, should keep appearing as a full rectangle. Which bitmaps are accepted must not change.

`setIcon` reads the file into `bytes`, checks its headers with `plausibleIconBitmap`, lets `SDL_LoadBMP_RW` turn it into a surface and calls `SDL_WM_SetIcon(icon, nullptr)`. The second argument of that call is the icon's mask, one bit per pixel, which says which pixels are shown. With `nullptr`, SDL can only derive a shape from the colour key or alpha of the surface itself.

As far as I know, the SDL 1.2 bitmap loader sets neither of these for a 32-bit bitmap: it takes red, green and blue and ignores the fourth channel. The surface then has nothing to derive a shape from, and the whole rectangle is drawn. The loader's behaviour is worth confirming by looking at a real icon, but supplying the mask is right in either case, because an explicit mask settles the shape.

The information is already in our hands. `bytes` holds the complete file, and the header check already works out the info header size and the two sides. What it lacks is the offset of the pixels, the row order, the pixel depth, the compression and the position of the alpha bits. At present the row order is even thrown away: a negative height is negated and the fact is forgotten.

I therefore want the header check to hand back what it learns. The body of `plausibleIconBitmap` becomes `readIconHeader`, which fills an `IconHeader`, and `plausibleIconBitmap` stays as a thin call to it with the same signature. A test compares the answer of that function with an expected value for a set of byte strings, so its answers must not move. The size, signature and side conditions keep their meaning, with the final return inverted into an early `return false`. The new fields are read only after those conditions pass, and none of them can cause a refusal.

One alternative is to look for the alpha in the pixels of the surface that SDL returns. It would need less parsing, but it relies on the loader leaving a channel it does not declare untouched in memory. Reading the file bytes relies only on the bitmap format. Another alternative is to choose a key colour, such as that of the top-left pixel, but that would invent transparency for opaque icons, so I reject it.

Two forms of 32-bit bitmap matter. With compression 0, the pixel is blue, green, red and a fourth byte, so the alpha bits are `0xFF000000`. With compression 3, the header names the channel masks, and an info header of at least 56 bytes also names an alpha mask, 52 bytes into that header and so at file offset 66. A shorter header with compression 3 has no alpha mask, and `alphaBits` stays 0 for it. It also stays 0 for the old 12-byte header and for other depths, so those icons remain rectangles.

The alpha mask is an unsigned 32-bit value, while `littleEndian` sign-extends four-byte values because heights may be negative. I split the byte assembly out as `unsignedLittleEndian` and let `littleEndian` call it. The existing reads get the same numbers, and the mask and pixel reads need no casts back from a signed type.

The mask has only one bit per pixel, so partial alpha needs a threshold. I compare twice the masked alpha with the mask itself, in 64 bits so that the doubling cannot overflow. For the mask `0xFF000000`, alpha 127 gives 254 against 255 and is hidden, while 128 gives 256 against 255 and is shown. The comparison needs no shift, so it works equally well when a bit-field header puts alpha in the lowest byte.

The most important edge case is a 32-bit bitmap whose fourth byte is merely reserved and is 0 in every pixel. Taken literally, it would be a completely invisible icon. `iconShape` therefore returns an empty vector when no pixel reaches half opacity, and `setIcon` passes `nullptr` in that case, exactly as it does now. The same rule covers a bitmap whose alpha is faint everywhere: a plain rectangle is more useful than no icon.

SDL expects the mask from the top row down, with the leftmost pixel in the highest bit of a byte and each row filled to a whole byte. Bitmaps usually store the bottom row first, so the row to read is `height - 1 - y` unless the header had a negative height. This is why `topDown` has to be kept. At 32 bits, a row is always a multiple of four bytes, so there is no row padding to account for in the file.

As an example, take an icon 10 pixels wide and 2 high with a 40-byte info header, compression 0 and pixels at offset 54, which makes 134 bytes. Every pixel has alpha 255 except the top-left one, which has alpha 0. The present lines accept it and call `SDL_WM_SetIcon` with `nullptr`, so the transparent corner is never mentioned. In the new lines, the top row is read from offset 94, and the shape is `0x7F 0xC0` followed by `0xFF 0xC0`. The corner bit is clear, and the last six bits of each row are filler.

If the same file has 0 in every fourth byte, the new lines find nothing to show, the shape is empty, and the call receives `nullptr` as before. If its pixel offset is negative, or the rows would run past the end of the buffer, `iconShape` also returns an empty shape. Whether such a file loads at all remains the decision of `SDL_LoadBMP_RW`, whose null result still makes `setIcon` return false before any shape is computed.

The interface needs no change: `setIcon` still takes a path and returns a bool, and false still means that no icon was set. The shape lives in a local vector until `SDL_WM_SetIcon` returns. I expect SDL to copy what it needs during that call, since the surface is already freed straight afterwards. The cost is one pass over at most 1024 by 1024 pixels at the moment the icon is set.

The existing checks on `plausibleIconBitmap` should pin down that acceptance is unchanged, and cases with a negative height, the 12-byte header and a side of 1025 are the ones most likely to catch a slip in the inverted condition. The shape itself is internal and reaches only SDL, so it calls for a check by eye with a few bitmaps: one with clear corners, the same one stored top-down, one with a bit-field header, and one whose fourth byte is 0 throughout. An asymmetric drawing is best, because it also reveals a flipped row order.

@@ -13,6 +13,24 @@
 // A window icon is a few kilobytes; a file far beyond that is not one.
 constexpr long kLargestIconFile = 1 << 20;
 constexpr std::int64_t kLargestIconSide = 1024;
+
+// The compression values of a 32-bit bitmap whose pixels are stored as they are.
+constexpr std::int64_t kPlainRgb = 0;
+constexpr std::int64_t kBitFields = 3;
+// A plain pixel keeps its alpha in the byte above red.
+constexpr std::uint32_t kPlainAlphaBits = 0xFF000000u;
+// With bit fields, an info header of at least this size names the alpha bits itself.
+constexpr std::int64_t kInfoSizeWithAlpha = 56;
+constexpr std::size_t kAlphaBitsOffset = 14 + 52;
+
+// What the headers of an icon bitmap say about its pixels.
+struct IconHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // positive, whichever row is stored first
+    bool topDown = false;
+    std::int64_t pixelOffset = 0;  // from the start of the file
+    std::uint32_t alphaBits = 0;   // within a 32-bit pixel; 0 when there is no alpha
+};
 
 bool readIconFile(const std::string& hostPath, std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(hostPath.c_str(), "rb");
@@ -28,25 +46,82 @@
     return ok;
 }
 
-std::int64_t littleEndian(const std::uint8_t* p, int bytes) {
+std::uint32_t unsignedLittleEndian(const std::uint8_t* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Four bytes are a signed number, fewer an unsigned one.
+std::int64_t littleEndian(const std::uint8_t* p, int bytes) {
+    const std::uint32_t v = unsignedLittleEndian(p, bytes);
     return bytes == 4 ? std::int64_t(std::int32_t(v)) : std::int64_t(v);
 }
 
-}  // namespace
-
-bool plausibleIconBitmap(const std::uint8_t* bytes, std::size_t size) {
+// Reads the headers of a bitmap; false when they are not such as SDL may be given.
+bool readIconHeader(const std::uint8_t* bytes, std::size_t size, IconHeader& header) {
     // "BM", the file header (14 bytes), then the info header whose first word is its size.
     if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const std::int64_t infoSize = littleEndian(bytes + 14, 4);
     const bool core = infoSize == 12;  // the old header with 16-bit sides
     if (!core && (infoSize < 40 || size < 14 + 40)) return false;
-    std::int64_t width = core ? littleEndian(bytes + 18, 2) : littleEndian(bytes + 18, 4);
-    std::int64_t height = core ? littleEndian(bytes + 20, 2) : littleEndian(bytes + 22, 4);
-    if (height < 0) height = -height;  // top-down rows
+    header.width = core ? littleEndian(bytes + 18, 2) : littleEndian(bytes + 18, 4);
+    header.height = core ? littleEndian(bytes + 20, 2) : littleEndian(bytes + 22, 4);
+    header.topDown = header.height < 0;
+    if (header.topDown) header.height = -header.height;
     // SDL sizes its surface from these sides before it reads a pixel.
-    return width >= 1 && width <= kLargestIconSide && height >= 1 && height <= kLargestIconSide;
+    if (header.width < 1 || header.width > kLargestIconSide || header.height < 1 ||
+        header.height > kLargestIconSide) {
+        return false;
+    }
+    header.pixelOffset = littleEndian(bytes + 10, 4);
+    if (!core && littleEndian(bytes + 28, 2) == 32) {
+        const std::int64_t compression = littleEndian(bytes + 30, 4);
+        if (compression == kPlainRgb) {
+            header.alphaBits = kPlainAlphaBits;
+        } else if (compression == kBitFields && infoSize >= kInfoSizeWithAlpha &&
+                   size >= kAlphaBitsOffset + 4) {
+            header.alphaBits = unsignedLittleEndian(bytes + kAlphaBitsOffset, 4);
+        }
+    }
+    return true;
+}
+
+// The shape of the icon as SDL takes it: one bit a pixel, set where the pixel is at least half
+// opaque, rows from the top down, the leftmost pixel in the highest bit, each row filled to a
+// whole byte. Empty when the bitmap has no alpha to go by.
+std::vector<std::uint8_t> iconShape(const std::uint8_t* bytes, std::size_t size,
+                                    const IconHeader& header) {
+    std::vector<std::uint8_t> shape;
+    const std::int64_t rowBytes = header.width * 4;
+    if (header.alphaBits == 0 || header.pixelOffset < 0 ||
+        header.pixelOffset + rowBytes * header.height > static_cast<std::int64_t>(size)) {
+        return shape;
+    }
+    const std::int64_t shapeRowBytes = (header.width + 7) / 8;
+    shape.assign(static_cast<std::size_t>(shapeRowBytes * header.height), 0);
+    bool anyShown = false;
+    for (std::int64_t y = 0; y < header.height; ++y) {
+        const std::int64_t storedRow = header.topDown ? y : header.height - 1 - y;
+        const std::uint8_t* row = bytes + header.pixelOffset + storedRow * rowBytes;
+        for (std::int64_t x = 0; x < header.width; ++x) {
+            const std::uint64_t alpha = unsignedLittleEndian(row + x * 4, 4) & header.alphaBits;
+            if (alpha * 2 < header.alphaBits) continue;
+            shape[static_cast<std::size_t>(y * shapeRowBytes + x / 8)] |=
+                static_cast<std::uint8_t>(0x80 >> (x % 8));
+            anyShown = true;
+        }
+    }
+    // Where the fourth byte is only reserved it is 0 throughout; that is no invisible icon.
+    if (!anyShown) shape.clear();
+    return shape;
+}
+
+}  // namespace
+
+bool plausibleIconBitmap(const std::uint8_t* bytes, std::size_t size) {
+    IconHeader header;
+    return readIconHeader(bytes, size, header);
 }
 
 bool SdlVideo::init() {
@@ -87,14 +162,17 @@
 bool SdlVideo::setIcon(const std::string& hostPath) {
     // Read from disk with mode "rb", not from the archives.
     std::vector<std::uint8_t> bytes;
-    if (!readIconFile(hostPath, bytes) || !plausibleIconBitmap(bytes.data(), bytes.size())) {
+    IconHeader header;
+    if (!readIconFile(hostPath, bytes) || !readIconHeader(bytes.data(), bytes.size(), header)) {
         return false;
     }
     SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!file) return false;
     SDL_Surface* icon = SDL_LoadBMP_RW(file, 1);
     if (!icon) return false;
-    SDL_WM_SetIcon(icon, nullptr);
+    // The shape comes from the file's own alpha; without one the whole rectangle is shown.
+    std::vector<std::uint8_t> shape = iconShape(bytes.data(), bytes.size(), header);
+    SDL_WM_SetIcon(icon, shape.empty() ? nullptr : shape.data());
     SDL_FreeSurface(icon);
     return true;
 }
